The terrain dialog tests can pass without testing what they claim. The scripted dialog answer falls back to Cancel when OK is refused, even where the test means OK to be accepted. The "OK that changes nothing makes no step" check therefore also passes if the dialog wrongly refuses that OK. Tries left over after an early acceptance are skipped without a failure of their own, and nothing checks that a refused dialog keeps what was entered. Each scripted terrain dialog should fail the test when it ends differently than intended, skips a try, or loses its input on a refusal.

`answerDialog` queues a function that shows the terrain dialog, lets each entry of `tries` fill the controls, clicks OK and stops as soon as the dialog is no longer shown. It then returns `wxID_OK` if some try closed the dialog and `wxID_CANCEL` otherwise. The helper never learns which of the two the test wanted, so it treats an unexpected refusal exactly like an intended one. That is the cause of the problem: the outcome is computed and handed to the page, but never compared with anything.

The clearest victim is the last dialog in the refusal test. Its only try is an empty lambda, meant to confirm the terrain unchanged, and the test then expects `undoableSteps()` to be 1. Suppose the dialog refused that OK. Under the present lines `ended` stays false, the answer is `wxID_CANCEL`, the page presumably leaves the layer alone, and the step count is still 1. The check passes although no OK was ever accepted. With an expected result of `wxID_OK`, the same run compares `wxID_CANCEL` with `wxID_OK` and fails inside the answer.

I give `answerDialog` a second parameter, the result the dialog must end with, defaulting to `wxID_OK`. Most dialogs in these tests are meant to be accepted at the last try, so their calls stay as they are, and only the intended cancellation has to name `wxID_CANCEL`. Checking the outcome at each call instead would need a variable shared between the queued answer and the test body, and it would be easy to forget. The helper already knows `ended`, so the comparison belongs there. I use `EXPECT_EQ` rather than a fatal assertion because the answer has to return an `int` to the prompter.

The final result alone is not enough when there are several tries. Take three tries of which the first two should be refused. If the dialog wrongly accepted the first one, the loop would break, the result would be `wxID_OK`, and the other two would never run. Counting refusals closes that gap: with three tries and an expected `wxID_OK`, `refused` must be 2, whereas an early acceptance leaves it at 0. For an expected `wxID_CANCEL` every try must be refused, so the count must equal `tries.size()`. The refusal test probably catches such a slip through its other checks, but the helper can now report it where it happens.

A refused dialog should also still hold the user's input. The present loop cannot notice a loss, because the next try simply fills the controls again. I add a small helper, `entered`, that reads the name, layout, first tile and edge into a `Terrain`. The loop takes that value just before the click and compares it after a refusal. Reading it after the fill matters, since a spin control may clamp the number it is given; the comparison is then about the refusal and not about clamping. `Terrain` already has `operator==`, so one comparison covers all four values.

The refused edit starting at tile 5 now states `wxID_CANCEL`. Its existing checks, one warning and a first tile of 4, stay. For the unchanged OK that follows, I clear the log first, so that the warning from the refused attempt cannot be confused with a new one. I copy the layer's terrain before opening the dialog and expect the controls to show exactly that copy, which also proves that the refused 5 has not leaked into the next dialog. Afterwards there must be no warning, the terrain must equal the copy, and the step count must still be 1.

One point needs care. Comparing the controls after a refusal assumes that the dialog does not tidy the text it rejects, for instance by trimming the two spaces used as an empty name. The dialog is documented as staying open after a refusal, and the tests already describe it as keeping what was entered, so I take this as intended behaviour rather than a new demand.

No program code has to change, and no existing check is dropped or loosened. The comment at the top describes how dialog answers are queued, so I extend it to say that an answer also states how its dialog ends. The comment on `answerDialog` likewise has to explain the new parameter, because the cancellation is no longer a silent fallback.

@@ -4,7 +4,7 @@
  * block that runs past the tileset strip, and stays open after a refusal. The page also has a
  * check that lets the game auto-tile, needs a selected row to edit or remove, and turns off
  * without a current layer. Dialog answers are queued on the prompter and run when the page shows
- * the dialog.
+ * the dialog; each states how its dialog is to end, and the test fails when it ends otherwise.
  */
 #include <functional>
 
@@ -50,27 +50,37 @@
     }
     void chooseRow(long row) { list()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED); }
     // The next terrain dialog: each of `tries` fills its controls and clicks OK, while the dialog
-    // stays open; then it is cancelled.
-    void answerDialog(std::vector<std::function<void(TerrainDialog&)>> tries)
+    // stays open; then it is cancelled. With `result` wxID_OK the last try must be accepted and
+    // those before it refused; with wxID_CANCEL every try must be refused.
+    void answerDialog(std::vector<std::function<void(TerrainDialog&)>> tries, int result = wxID_OK)
     {
         // The lambda copies `tries`, so the answer stays valid after this helper returns.
-        prompter().dialogAnswers.push_back([tries](wxDialog& dialog) {
+        prompter().dialogAnswers.push_back([tries, result](wxDialog& dialog) {
             // A reference `dynamic_cast` throws `std::bad_cast` if some other dialog is shown.
             auto& dlg = dynamic_cast<TerrainDialog&>(dialog);
             // The dialog is shown so that `IsShown()` afterwards tells whether OK closed it.
             dlg.Show();
             bool ended = false;
+            size_t refused = 0;
             for (const auto& fill : tries) {
                 fill(dlg);
+                // Read back from the controls, which may have clamped what they were given.
+                const Terrain filled = entered(dlg);
                 send::click(dlg.okButton);
                 // A dialog still shown after OK means the input was refused, so the next try runs.
                 ended = !dlg.IsShown();
                 if (ended) break;
+                ++refused;
+                EXPECT_EQ(entered(dlg), filled) << "refusal " << refused << " changed the controls";
             }
             dlg.Hide();
             // OK is reported only if some try closed the dialog; if every try was refused, the
             // result is Cancel.
-            return ended ? int(wxID_OK) : int(wxID_CANCEL);
+            const int answer = ended ? int(wxID_OK) : int(wxID_CANCEL);
+            EXPECT_EQ(answer, result) << "the dialog ended the other way";
+            // An OK accepted too early leaves tries that never ran.
+            EXPECT_EQ(refused, result == wxID_OK ? tries.size() - 1 : tries.size());
+            return answer;
         });
     }
     static std::function<void(TerrainDialog&)> values(const wxString& name, TerrainLayout layout, int firstTile,
@@ -84,6 +94,14 @@
             dlg.firstTileSpin->SetValue(firstTile);
             (edgeEmpty ? dlg.edgeEmptyRadio : dlg.edgeFilledRadio)->SetValue(true);
         };
+    }
+    // What the dialog's controls hold, as a terrain.
+    static Terrain entered(const TerrainDialog& dlg)
+    {
+        return Terrain{dlg.nameText->GetValue().ToStdWstring(),
+                       static_cast<TerrainLayout>(dlg.layoutChoice->GetSelection()),
+                       static_cast<uint32_t>(dlg.firstTileSpin->GetValue()),
+                       dlg.edgeEmptyRadio->GetValue() ? TerrainEdge::empty : TerrainEdge::filled};
     }
 };
 
@@ -177,13 +195,18 @@
     chooseRow(0);
     // Starting at tile 5, the 16-tile block would need tiles 5 to 20, one past the strip's end. It
     // is refused, and the dialog then reports Cancel.
-    answerDialog({values("water", TerrainLayout::flixelAuto, 5, false)});
+    answerDialog({values("water", TerrainLayout::flixelAuto, 5, false)}, wxID_CANCEL);
     click(optionsTab().lyrOptTerrainEditButton);
     EXPECT_EQ(log.warnings().size(), 1u);
     EXPECT_EQ(layer->terrains[0].firstTile, 4u);
-    // Nor does an OK that changes nothing make a step.
-    answerDialog({[](TerrainDialog&) {}});
+    // Nor does an OK that changes nothing make a step. The dialog opens with the layer's terrain,
+    // not with the refused values, and accepts it.
+    log.clear();
+    const Terrain kept = layer->terrains[0];
+    answerDialog({[kept](TerrainDialog& dlg) { EXPECT_EQ(entered(dlg), kept); }});
     click(optionsTab().lyrOptTerrainEditButton);
+    EXPECT_TRUE(log.warnings().empty());
+    EXPECT_EQ(layer->terrains[0], kept);
     EXPECT_EQ(undoableSteps(), 1u);
     EXPECT_TRUE(prompter().allUsed());
 }
